The monkey tests always play the same game: each level's seed is a fixed base plus its number, and the game time is fixed at ten minutes. Looking for new faults with other input, or soaking a level for longer, means changing the source and rebuilding. Let `MONKEY_SEED` and `MONKEY_MINUTES` in the environment choose the base seed and the minutes of game time per level. Without them the runs must stay as they are. A value that cannot be used should fail the monkey runs, and a failing run should say which settings replay it.

The monkey run passes two fixed values to `monkey::run`: the seed `0x5eed0000u + level` and the time `kVirtualMs`, which is `10 * 60 * 1000`, or 600000 ms. That suits a regression run, because the same seed plays the same game. It also means that repeated runs of one build explore nothing new. Level 7 always plays seed 0x5eed0007 for ten minutes, and the only way to try another sequence is to change the literal and rebuild.

The values have to come from outside the binary. This file only defines tests, so a command-line flag would need a `main` of its own or some change to how the test program starts. Environment variables need neither, and they also work when a test runner starts each case as a separate process. Drawing a random seed by default would explore more, but it would make an ordinary run unrepeatable, so the defaults stay at 0x5eed0000 and ten minutes.

`MONKEY_SEED` sets the base, not the final seed of a level. Levels therefore still get different seeds within one run, and a single setting covers all of them. With `MONKEY_SEED=16`, level 7 plays seed 23 and level 8 plays seed 24. With the variable unset, level 7 still plays 0x5eed0007. The addition is unsigned, so a base close to the 32-bit maximum wraps round harmlessly.

Parsing needs care because the C functions are lenient. `strtoull` accepts "-1" and wraps it, and it stops quietly at the x in "12x". I therefore require the first character to be a digit, the whole text to be consumed and the value to fit in 32 bits. An overflowing number comes back as the largest `unsigned long long`, so the same range check refuses it. Base 0 lets the seed be written in decimal or as 0x hex, which is how the default is written. It also reads a leading zero as octal, which I accept as the usual C convention.

For the minutes, `strtod` also accepts "inf" and "nan", so the value must be finite as well as fully consumed. I set the minimum at 1. A run of a few frames could end before the monkey has done anything useful, whereas a minute is thousands of frames. `monkey::run` picks a swipe 55 times in 100, so a minute leaves ample room for input. Fractions above that are fine: "1.5" gives 90000 ms.

A bad value must not fall back to the default. Someone who types "12x" and sees a pass would believe that a new seed had been tried. The parser therefore returns a `fault` text, and the monkey test asserts that it is empty before it plays. An empty variable counts as unset, since scripts often pass one through that way. If both values are bad, the message about the minutes replaces the one about the seed, but the run still fails.

The report line prints frames, swipes and taps but no seed, so a failure under a chosen seed would be hard to repeat from its output alone. A `SCOPED_TRACE` around the run names both variables with the values in use. Google Test prints it only with a failure, so passing output keeps its present format. The base is shown in decimal, which the parser reads back to the same number. The minutes are there because a fault found late in a long run needs at least as much game time to appear again.

I keep the parser separate from `getenv` by passing it the two texts. A test can then check it directly, without altering the process environment under the other tests. That test should pin the defaults for a missing and an empty value, one accepted pair ("0x10" and "1.5"), and the refusals: a negative seed, trailing text, a seed one past the 32-bit range, half a minute, a word and infinity. The monkey runs themselves cover the unset case with the same seeds and duration as today.

@@ -2,17 +2,50 @@
 // whatever buttons are on screen and back keys, for minutes of game time.
 // After every frame neither block may have left the field or gone through a
 // wall, and nothing may crash. The same seed plays the same game.
+// In the environment, MONKEY_SEED (decimal or 0x hex) sets another base seed
+// and MONKEY_MINUTES (1 or more) another game time per level.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "monkey.h"
 
 namespace {
 
-// Game time per level.
+// The defaults: game time per level, and the base that a level's number is
+// added to for its seed.
 constexpr double kVirtualMs = 10 * 60 * 1000;
+constexpr std::uint32_t kBaseSeed = 0x5eed0000u;
+
+struct RunOptions {
+    std::uint32_t baseSeed = kBaseSeed;
+    double virtualMs = kVirtualMs;
+    std::string fault;  // names a value that cannot be used, "" for none
+};
+
+// Reads the two settings; a null or empty one keeps its default.
+RunOptions optionsFrom(const char* seed, const char* minutes) {
+    RunOptions o;
+    char* end = nullptr;
+    if (seed && *seed) {
+        const unsigned long long v = std::strtoull(seed, &end, 0);
+        if (!std::isdigit(static_cast<unsigned char>(*seed)) || *end || v > 0xffffffffu)
+            o.fault = std::string("MONKEY_SEED is not a number from 0 to 0xffffffff: ") + seed;
+        o.baseSeed = static_cast<std::uint32_t>(v);
+    }
+    if (minutes && *minutes) {
+        const double v = std::strtod(minutes, &end);
+        if (*end || !std::isfinite(v) || v < 1)
+            o.fault = std::string("MONKEY_MINUTES is not a number of 1 or more: ") + minutes;
+        o.virtualMs = v * 60 * 1000;
+    }
+    return o;
+}
 
 // The watch itself: a block put across a wall in one frame, out of the
 // field, or deeper into the wall it was built in is caught; one that only
@@ -52,7 +85,11 @@
 
 TEST_P(Monkey, NoBlockLeavesTheFieldOrPassesThroughAWall) {
     const int level = GetParam();
-    const monkey::Report r = monkey::run(level, 0x5eed0000u + static_cast<unsigned>(level), kVirtualMs);
+    const RunOptions o = optionsFrom(std::getenv("MONKEY_SEED"), std::getenv("MONKEY_MINUTES"));
+    ASSERT_EQ(o.fault, "");
+    SCOPED_TRACE("MONKEY_SEED=" + std::to_string(o.baseSeed) +
+                 " MONKEY_MINUTES=" + std::to_string(o.virtualMs / 60 / 1000));
+    const monkey::Report r = monkey::run(level, o.baseSeed + static_cast<unsigned>(level), o.virtualMs);
     std::printf("level %d: %ld frames, %d swipes, %d taps, %d button taps, %d back keys, %d wins, %d re-entries, "
                 "deepest contact %.3f\n",
                 level, r.frames, r.swipes, r.taps, r.buttonTaps, r.backKeys, r.wins, r.reentries, r.deepestContact);
@@ -67,4 +104,17 @@
 INSTANTIATE_TEST_SUITE_P(Levels23To30, Monkey, testing::Range(23, 31),
                          [](const testing::TestParamInfo<int>& info) { return "level" + std::to_string(info.param); });
 
+TEST(MonkeyOptions, KeepTheirDefaultsAndRefuseWhatCannotBeUsed) {
+    const RunOptions none = optionsFrom(nullptr, "");
+    EXPECT_EQ(none.fault, "");
+    EXPECT_EQ(none.baseSeed, kBaseSeed);
+    EXPECT_EQ(none.virtualMs, kVirtualMs);
+    const RunOptions both = optionsFrom("0x10", "1.5");
+    EXPECT_EQ(both.fault, "");
+    EXPECT_EQ(both.baseSeed, 16u);
+    EXPECT_EQ(both.virtualMs, 90000);
+    for (const char* seed : {"-1", "12x", "0x100000000"}) EXPECT_NE(optionsFrom(seed, nullptr).fault, "") << seed;
+    for (const char* minutes : {"0.5", "ten", "inf"}) EXPECT_NE(optionsFrom(nullptr, minutes).fault, "") << minutes;
+}
+
 }  // namespace
